The payment date of a counter instalment has to be typed in full. When the cashier fills in just the day, or the day and month, the half-filled mask goes to the field as it stands, and so does a date such as 31/02/24.

A blank month or year should be taken from today's date. A date without its day, with a year but no month, with a half-typed year, or that does not exist should be refused with a message giving the reason, leaving the row's earlier date in place. A mask holding just slashes and blanks, however spaced, should clear the date.

PagarBalcaoDataPagamentoSetText knows two kinds of text today. One is the empty entry, recognised either by the exact mask "  /  /  " or by a text that trims to nothing. It sets DataPagamento to null and ValorReal to zero. Anything else goes straight to setAsString, with no look at what was typed.

The gap is everything between an empty mask and a full date. With the mask in place, a cashier who types 15 and leaves the field produces "15/  /  ", which is neither equal to the empty mask nor blank, so it reaches setAsString with two parts missing. The dataset layer documents "dd/mm/yy" as the form it reads and has a path that stores an invalid date as null, so the entry probably ends as no date at all, and nothing in this routine tells the cashier.

That outcome also works against the rule stated in this very routine. Clearing the date zeroes ValorReal so that no paid amount remains without a payment date. If an unreadable text does end as null in setAsString, the date is lost while ValorReal keeps its value, which is exactly the state the first branch exists to prevent. I still have to check what setAsString does with such a text, but the routine should not depend on the answer.

The useful behaviour is to complete what can be completed. A payment date typed at the counter is mostly close to today, so a missing month and year come from the current date. The missing parts must be the trailing ones: a day alone, or a day and a month. A blank day gives nothing to complete from, and a blank month with a typed year looks more like a slip than shorthand, so both are refused with their own reason.

Take 14 May 2024 as today. The text "15/  /  " currently goes to setAsString unchanged. With the new reading it splits into "15" and two blanks, the blanks take month 5 and year 2024, and 15 May 2024 is written with setAsDate. The text "15/03/  " becomes 15 March 2024 in the same way. I use setAsDate for completed dates because the value is already a QDate, and turning it back into two-digit-year text only to have it parsed again would gain nothing.

For the refusal side, "31/02/24" also goes to setAsString today. Now its parts give the year 2024, month 2 and day 31, QDate reports that as invalid, and the cashier reads that the date does not exist. The same check covers completed dates: "31/  /  " typed in April is refused, and so is "29/02/  " in a year that is not a leap year. Rolling such an entry to the last day of the month would store a date nobody typed.

A complete and valid date keeps its present path. The helper returns neither a date nor a refusal for it, and the typed text goes to setAsString as before. That matters for the century: I read a two-digit year as 20yy just to test whether the day exists, and I do not want that assumption to decide what is stored. The field goes on interpreting the year by its own rule.

Some texts are not day, month and year at all, and I leave those to the field too. A date followed by a time has characters other than digits in its last part, and a date written with hyphens, like digits run together without slashes, forms one part longer than two characters. Refusing them could break a caller that passes a form the field does read, so the helper judges only what it clearly understands. A year of one or three digits, on the other hand, is a half-typed year inside the mask, and it gets a refusal.

The empty check needs a small widening first. At present a mask whose blanks differ from the exact eight characters, for instance "//" or "/  /", matches neither comparison and goes to setAsString. Under the new reading it would count as a date without a day and be refused, which is wrong for a field somebody has just emptied. Dropping the slashes before trimming treats every such text as empty, and it still accepts the two forms recognised now, with the same null date and zero ValorReal.

I considered completing from DataVencimento of the same row instead of today. It is tempting, since an instalment carries a due date, but a payment made late or early would then get the wrong month without anyone typing it. I also considered choosing the latest matching day that is not after today, so that "28/12" typed in January would mean last December. That rule is harder to predict, and it assumes that no date ahead of today is ever meant. Taking the current month and year is easy to explain, and a cashier who means another one types it.

For the current date I use QDate::currentDate(), as PagarTmpBeforePost right below does when it submits the instalment. The helper receives the date as an argument rather than asking for it, so the reading rule depends only on its inputs and the clock is consulted in a single place.

The refusal follows the style of the messages here: the nickname in front through withNickname, a red box, then quietAbort(). PagamentoVindoBalcao cancels the whole row before aborting on a negative amount, and I deliberately do not repeat that. The abort comes before anything is written to DataPagamento or ValorReal, so the earlier date stays and the cashier does not lose the other values of the instalment over a mistyped day. The box repeats the typed text, because the field may show something else by the time the message is read.

A caller does notice one difference beyond the completed dates: this routine can now end in a quiet abort, which it did not do itself before. PagamentoVindoBalcao already behaves that way for typed amounts, so the screen code around these fields is probably prepared for it, but the place that passes the date text in still has to be checked for work that must run after the call.

A test should keep the existing empty-mask case and add "//" beside it, expecting a null date and a zero ValorReal. "01/  /  " should give the first day of the current month, computed in the test from the current date, since day 1 exists in every month. "32/  /  ", "31/02/24", "  /03/24", "15/  /24" and "15/03/4 " should each abort with one message and leave an earlier date and amount untouched. Finally, a full date such as "15/03/24" should read back as it does now, which pins down that the ordinary entry has not moved.

@@ -4,7 +4,9 @@
  * open, sets the display masks and attaches the event handlers. From then on control arrives
  * through those events: posting an instalment or a sale, deleting a serial or scrolling a total
  * calls back into the object, which checks or completes the row or reloads the sets that depend on
- * it. A refusal ends in quietAbort(), which the handlers count on not to return.
+ * it. The texts typed into the payment fields come in through calls of their own, which check them
+ * before the row takes them and complete a payment date whose month or year was left blank. A
+ * refusal ends in quietAbort(), which the handlers count on not to return.
  */
 #include "pos/common/counterdata.h"
 #include "pos/presale/prevenda.h"
@@ -25,6 +27,7 @@
 #include "shell/routines/conversions.h"
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -39,11 +42,79 @@
 
 namespace {
 
+// What the text typed for a payment date comes to. `date` is set when the month or the year was
+// left blank and has been completed, `refusal` when the text cannot stand for a date. With neither
+// of them the text goes to the field as it was typed.
+struct TypedDate {
+    QDate date;
+    QString refusal;
+};
+
+// Whether the text holds nothing but digits; a blank part of a date passes too.
+bool digitsOnly(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads day, month and year out of the mask. With 14/05/2024 as `today`, "15/  /  " is 15/05/2024
+// and "15/03/  " is 15/03/2024.
+TypedDate readTypedDate(const QString& text, const QDate& today)
+{
+    QStringList parts = text.split(u'/');
+    // Other forms are left to the field: a date with its time, other separators, digits run
+    // together.
+    if (parts.size() > 3 || (parts.size() == 1 && text.trimmed().size() > 2))
+        return {};
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!digitsOnly(part))
+            return {};
+    }
+    while (parts.size() < 3)
+        parts.append(QString());
+    const QString day = parts.at(0);
+    const QString month = parts.at(1);
+    const QString year = parts.at(2);
+
+    // Only what is missing at the end can be completed.
+    if (day.isEmpty())
+        return {{}, u"falta o dia"_s};
+    if (month.isEmpty() && !year.isEmpty())
+        return {{}, u"falta o mês"_s};
+    if (!year.isEmpty() && year.size() != 2 && year.size() != 4)
+        return {{}, u"o ano deve ter dois ou quatro dígitos"_s};
+
+    int fullYear = today.year();
+    if (!year.isEmpty())
+        fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
+    const QDate date(fullYear, month.isEmpty() ? today.month() : month.toInt(), day.toInt());
+    if (!date.isValid())
+        return {{}, u"esta data não existe"_s};
+    // The century above serves the check alone: a date typed in full is read by the field itself.
+    if (!year.isEmpty())
+        return {};
+    return {date, {}};
+}
+
 // Puts the configured nickname directly before the text, so the text brings its own separator, as
 // in ", não são permitidos...".
 QString withNickname(const shell::HubContext& hub, const QString& text)
 {
     return shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario) + text;
+}
+
+// Tells the cashier why the typed payment date is not taken and ends the entry. The row is not
+// cancelled, so its earlier date and its other pending changes stay.
+void refusePaymentDate(const shell::HubContext& hub, const QString& text, const QString& reason)
+{
+    ui::ShowMessageBox(withNickname(hub, u", a data de pagamento [ "_s + text.trimmed() + u" ] não foi aceita: "_s
+                                             + reason + u" !!!"_s),
+                       u"Atenção !!!"_s, u"OK"_s, 0, ui::clRed);
+    ui::quietAbort();
 }
 
 } // namespace
@@ -235,12 +306,20 @@
 
 void TCaixaDb::PagarBalcaoDataPagamentoSetText(const QString& text)
 {
-    // The empty date mask needs its own comparison because trimming it still leaves the slashes.
-    // Removing the date also sets ValorReal to zero, so no paid amount remains without a payment
-    // date.
-    if (text == u"  /  /  "_s || text.trimmed().isEmpty()) {
+    // The slashes of the date mask are dropped before the test, so a mask with nothing typed into
+    // it counts as empty however its blanks are spaced. Removing the date also sets ValorReal to
+    // zero, so no paid amount remains without a payment date.
+    if (QString(text).remove(u'/').trimmed().isEmpty()) {
         PagarTmp.fieldByName(u"DataPagamento"_s).setNull();
         PagarTmp.fieldByName(u"ValorReal"_s).setAsFloat(0);
+        return;
+    }
+    const TypedDate typed = readTypedDate(text, QDate::currentDate());
+    // Refused before anything is written: the row keeps the date and the amount it had.
+    if (!typed.refusal.isEmpty())
+        refusePaymentDate(hub_, text, typed.refusal);
+    if (typed.date.isValid()) {
+        PagarTmp.fieldByName(u"DataPagamento"_s).setAsDate(typed.date);
         return;
     }
     PagarTmp.fieldByName(u"DataPagamento"_s).setAsString(text);
